The test AnInterruptEndsTheWaitForAnotherProcesssLock can fail or hang for reasons unrelated to the append code. On a busy machine the interrupt may come before the long-wait notice, and if SIGALRM is ignored when the tests start, the wait may not end at all. Make its outcome reflect the lock wait itself, and check that the notice is given exactly once, as documented.

The child holds the lock through `holder`, calls `::alarm(3)` and then waits for the same lock through `file`. It exits with 0 only if the wait was interrupted and `told` is true. The notice is due after `kLockNoticeMs`, which is 2000 ms, so the test relies on the child getting to run between second 2 and second 3. Two independent timers decide the order of the notice and the signal, and nothing in the test enforces that order.

Suppose the child is descheduled from 1.9 s to 3.4 s. With the present lines SIGALRM is already pending when the child resumes, so the wait probably ends as interrupted before the notice is called. Then `told` is false and the child exits with 1, although the append code did nothing wrong. If the alarm is armed by the notice instead, the notice comes at about 3.4 s and the signal about one second later. `notices` is then 1 and the child exits with 0. In an undisturbed run the signal still comes at about 3 s, so the test takes no longer than it does today.

I considered simply raising 3 to a larger number, but that slows every run and keeps the race. Calling `raise` inside the notice would fix the order too, but the signal would then always arrive during the callback and not while the code is waiting for the lock. That second situation is the one this test is about, so a one-second alarm set by the notice suits it better. A notice that never comes must not leave the child waiting forever, so I still need an alarm before the append starts. Thirty seconds is far beyond the two-second notice, and the notice's own `alarm` call replaces it. If the thirty-second alarm does go off, `notices` is 0 and the test fails, as it should. A stall of nearly thirty seconds could still cause a false failure, which I accept.

The second weakness is the inherited signal disposition. `catch_interrupts` deliberately leaves ignored signals ignored, so if SIGALRM is ignored when the tests start, the alarm has no effect and the child waits on a lock that it holds itself. Setting SIGALRM to `SIG_DFL` just before `catch_interrupts` removes that dependency. This happens only in the child, so the test process keeps its own disposition.

`told` also cannot distinguish one notice from several, while the header promises exactly one. A counter compared with 1 pins that down. Only the first notice may set the alarm, because a repeated notice would otherwise keep postponing the signal, and the faulty behaviour would show up as a hang and not as a failure. The checks on `interrupted`, `EINTR`, `written` and the file's bytes all stay. The comment above the test describes the fixed three-second alarm, so it has to change as well.

@@ -208,8 +208,9 @@
 }
 
 // The lock taken through another open file of the same path blocks this one's lock as another
-// process's would; alarm raises SIGALRM at 3 s, after the notice, and std::_Exit ends the child at
-// once with the result as its code.
+// process's would. The notice of the long wait sets the alarm that interrupts that wait, so SIGALRM
+// follows the notice even when the child runs slowly; std::_Exit ends the child at once with the
+// result as its code.
 TEST_F(AppendTest, AnInterruptEndsTheWaitForAnotherProcesssLock) {
   write_file(dir.path("1_1-psr.txt"), "kept\n");
   // Interrupts are noted for the whole process: the run is a child of its own.
@@ -218,16 +219,24 @@
         const OpenFile holder(dir, "1_1-psr.txt");
         ::flock(holder.fd, LOCK_EX);  // another open file: another holder, as another process
         const OpenFile file(dir, "1_1-psr.txt");
+        // catch_interrupts leaves an ignored signal ignored: were SIGALRM ignored by whoever
+        // started the tests, the wait would never end.
+        std::signal(SIGALRM, SIG_DFL);
         catch_interrupts();
-        bool told = false;
-        const LockWaitNotice notice = [&told] { told = true; };
+        int notices = 0;
+        // Only the first notice sets the alarm: set again by each, it might never go off.
+        const LockWaitNotice notice = [&notices] {
+          if (++notices == 1) {
+            ::alarm(1);  // in place of the one below
+          }
+        };
         AppendOptions options = options_for(file);
         options.on_long_lock_wait = &notice;
-        ::alarm(3);  // after the notice, due at 2 s
+        ::alarm(30);  // ends the wait, and fails the test, if the notice due at 2 s never comes
         const std::vector<std::string> lines = {"never written\n"};
         const AppendResult result = append_whole_lines(file.fd, options, pieces_of(lines), scratch);
         const bool ok = result.interrupted && result.error == EINTR && result.written == 0 &&
-                        told && read_file(dir.path("1_1-psr.txt")) == "kept\n";
+                        notices == 1 && read_file(dir.path("1_1-psr.txt")) == "kept\n";
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
